The code that computes digests for the build cache repeats itself. The loop that hashes a file's bytes, with its error messages, is written out separately for a lone file and for a file inside a tree. The head of a cached archive entry is put together when storing and picked apart by hand with offsets when fetching, so the two descriptions of one layout can drift apart. Please give each of these a single definition. Digests, error texts, the stored entry format and which entries are accepted must stay as they are, so that existing caches remain valid.

Two pieces of knowledge are written more than once here. The first is how a file is fed to a `Sha256`: open it with `openFile`, fail with the `strerror` text if that does not work, loop over `fread`, then check `ferror`. `hashTree` does this for `childFull` and `fileDigest` does it for `path`, with the same two messages apart from the variable name. A fix to one loop, for instance in how a read error is reported, would have to be remembered in the other.

The second is the layout of a cached archive. `storeArchive` builds the head as the magic line, the hex digest and a newline. `fetchArchive` takes the same head apart: it computes a length, compares the magic bytes, checks that `bytes[head - 1]` is a newline, and then cuts the hex characters out with two casted iterators to compare them with a fresh digest. Only the shared `kArchiveMagic` ties the two together. If the layout changes in one function only, every fetch misses, and since the cache is only there to save time, the build would simply become slower without an error.

For the file loop I move the whole sequence, including both `fail` calls, into a helper, `hashFile`, that takes the `Sha256`, the path and a buffer. The buffer stays a parameter because `hashTree` already passes one down its recursion and should keep reusing it for each file, while `fileDigest` allocates its own of `1 << 16` bytes. Having `hashTree` call `fileDigest` instead would be wrong: it would feed a nested digest into the tree rather than the raw bytes, and each stored tree digest would stop matching.

For the archive, the simplest shared definition is the writing direction. `archiveHead` returns the exact text that belongs in front of a given run of archive bytes. `storeArchive` writes it, and `fetchArchive` computes it from the bytes after the head and compares it with what the entry really starts with. I considered a parser that returns the digest from an entry, but then the builder and the parser would still be two descriptions of one format. Rebuilding and comparing needs only one.

The one remaining number is the length of the head, because the fetch has to know where the archive begins. I make it a constant, `kArchiveHeadLength`, next to the function that builds the head, with the arithmetic in its comment: 22 + 64 + 1 = 87. The comparison uses the form of `std::equal` that takes both ends of both ranges. If the constant and the built text ever disagreed in length, the comparison would return false and the entry would count as damaged; it could not be accepted by mistake or read past the end.

Take an entry of 97 bytes, with a sound head and 10 bytes of archive. Today the size passes, the magic matches, `bytes[86]` is a newline, the 10 bytes are hashed and the digest is compared with the characters at offsets 22 to 85. With the new code the same 10 bytes are hashed, the 87-character head is rebuilt and the first 87 bytes are compared with it. Both write those 10 bytes to `out` and return true. If the byte at offset 86 is a space instead, today `whole` is false, and the new comparison fails on its last character, so both reject the entry.

The boundary stays strict. An entry of exactly 87 bytes holds no archive, and `bytes.size() > kArchiveHeadLength` refuses it just as `bytes.size() > head` does now. That check also has to come first, because the iterator to the body and the subtraction of the head length are only valid when the entry is at least as long as the head.

There is one difference in work, though not in outcome. An entry whose first line is wrong is rejected today before any hashing; with the new code its remaining bytes are hashed before the comparison fails. Such an entry is removed after the failed check, so this cost is paid once for it, and I prefer that to keeping a separate magic check. Comparing `unsigned char` with `char` is safe because the magic is already compared that way and the head is plain ASCII: a byte of 0x80 or more never equals an ASCII character.

Creating a `Sha256`, updating it once and calling `hex()` is also a repeated trio, in `textDigest` and in both archive functions. A small `bytesDigest` covers it, so `archiveHead` and `textDigest` each become one line. In `fileDigest` the hash context and the buffer are now set up before the file is opened. For a missing file the message is still "cannot read ", the path, a colon and the system's error text, since `hashFile` builds it directly after the failed open.

The callers use these digests as cache keys, so their values must not move. Tests should pin the digest of a known text and check that a file with the same bytes gives the same digest through `fileDigest`. For archives, a stored entry should fetch back byte for byte, and fetching should return false for an entry cut to 87 bytes, one with an altered newline at offset 86, one with a changed magic line and one with a changed archive byte. An entry written out by hand in the present format should still be accepted, which guards caches that already exist.

@@ -63,6 +63,30 @@
  private:
   std::unique_ptr<EVP_MD_CTX, EvpDeleter> ctx_;
 };
+
+// Feeds the bytes of the file at path to sha, read through buffer.
+void hashFile(Sha256& sha, const std::string& path, std::vector<unsigned char>& buffer) {
+  FilePtr in = openFile(path.c_str(), "rb");
+  if (!in) fail("cannot read " + path + ": " + std::strerror(errno));
+  std::size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) sha.update(buffer.data(), got);
+  if (std::ferror(in.get())) fail("cannot read " + path);
+}
+
+// The SHA-256 of the length bytes at data, as lowercase hex.
+std::string bytesDigest(const void* data, std::size_t length) {
+  Sha256 sha;
+  sha.update(data, length);
+  return sha.hex();
+}
+
+// The length of what archiveHead gives: 22 magic bytes, 64 hex and a newline, 87 in all.
+constexpr std::size_t kArchiveHeadLength = kArchiveMagic.size() + kHexDigestLength + 1;
+
+// What a cached entry holds before its archive, the length bytes at data.
+std::string archiveHead(const unsigned char* data, std::size_t length) {
+  return std::string(kArchiveMagic) + bytesDigest(data, length) + "\n";
+}
 
 void hashTree(Sha256& sha, const std::string& full, const std::string& relative, std::vector<unsigned char>& buffer) {
   std::vector<std::string> names;
@@ -91,11 +115,7 @@
     if (S_ISDIR(st.st_mode)) {
       hashTree(sha, childFull, childRelative, buffer);
     } else if (S_ISREG(st.st_mode)) {
-      FilePtr in = openFile(childFull.c_str(), "rb");
-      if (!in) fail("cannot read " + childFull + ": " + std::strerror(errno));
-      std::size_t got;
-      while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) sha.update(buffer.data(), got);
-      if (std::ferror(in.get())) fail("cannot read " + childFull);
+      hashFile(sha, childFull, buffer);
     } else {
       fail(childFull + " is neither a file nor a folder");
     }
@@ -163,9 +183,7 @@
 }
 
 std::string textDigest(const std::string& text) {
-  Sha256 sha;
-  sha.update(text);
-  return sha.hex();
+  return bytesDigest(text.data(), text.size());
 }
 
 std::string treeDigest(const std::string& root) {
@@ -177,13 +195,9 @@
 }
 
 std::string fileDigest(const std::string& path) {
-  FilePtr in = openFile(path.c_str(), "rb");
-  if (!in) fail("cannot read " + path + ": " + std::strerror(errno));
   Sha256 sha;
   std::vector<unsigned char> buffer(1 << 16);
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) sha.update(buffer.data(), got);
-  if (std::ferror(in.get())) fail("cannot read " + path);
+  hashFile(sha, path, buffer);
   return sha.hex();
 }
 
@@ -217,17 +231,12 @@
   if (access(entry.c_str(), F_OK) != 0) return false;
   try {
     const Bytes bytes = readWholeFile(entry);
-    // head is 22 magic bytes, 64 hex and a newline: 87. An entry must be longer, holding at least
-    // one archive byte.
-    const std::size_t head = kArchiveMagic.size() + kHexDigestLength + 1;
-    const bool whole = bytes.size() > head && std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), bytes.begin()) &&
-                       bytes[head - 1] == '\n';
-    if (whole) {
-      Sha256 sha;
-      sha.update(bytes.data() + head, bytes.size() - head);
-      if (sha.hex() == std::string(bytes.begin() + static_cast<std::ptrdiff_t>(kArchiveMagic.size()),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(head - 1))) {
-        writeWholeFile(out, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end()));
+    // An entry must be longer than its head, holding at least one archive byte.
+    if (bytes.size() > kArchiveHeadLength) {
+      const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(kArchiveHeadLength);
+      const std::string head = archiveHead(bytes.data() + kArchiveHeadLength, bytes.size() - kArchiveHeadLength);
+      if (std::equal(bytes.begin(), body, head.begin(), head.end())) {
+        writeWholeFile(out, Bytes(body, bytes.end()));
         return true;
       }
     }
@@ -246,9 +255,7 @@
   try {
     makeFolders(folder);
     const Bytes bytes = readWholeFile(archive);
-    Sha256 sha;
-    sha.update(bytes.data(), bytes.size());
-    const std::string head = std::string(kArchiveMagic) + sha.hex() + "\n";
+    const std::string head = archiveHead(bytes.data(), bytes.size());
     // AtomicOutput makes the entry appear only when commit succeeds.
     AtomicOutput out(folder + "/" + key + ".p2.l2");
     out.write(Bytes(head.begin(), head.end()));
